Many of the receive parser tests look at only part of what arrives. Some count packets, one compares just the types of two replies, and the longest-packet case compares just a size, so a packet with wrong contents could pass them. The test for an interrupted drain stops at one fixed byte, and no test runs enough data through one receiver to pass the end of its ring. Please make these tests compare whole received packets, cover a stop at every byte of a packet, and cover packets that lie across the ring end. No existing check should get weaker.

The parser tests already record everything they need. Seen holds LEN, the type and the payload of each packet, and the Parser helper stores one Seen for each callback. The weakness is in what the tests do with those records. Several of them ask only for seen.size(), and others pick out a single field, so much of the recorded data is never compared with anything.

The two-replies test shows the gap best. It builds one packet with data byte 05 and type CMD_DSP, and a second with data byte 07 and type CMD_MCU, then checks that two packets arrive and that their types are in order. If the receiver handed over the second packet with payload 92 DD 05, for instance because a byte of the first packet stayed in a buffer, the present checks would still pass. Comparing the list with 02 DD 05 followed by 92 DD 07 makes that case fail.

The same holds for the largest packet. With LEN 61 the test checks that the payload has 60 bytes and says nothing about their values. The input has cmd 05, operation OP_UPDATE and 58 data bytes of 01, so the full expected payload can be written down. A payload of 60 zeros passes today and fails once the contents are compared. The size check is not lost, because two bytes plus 58 is still 60.

LEN needs a careful word. The helper derives the payload length from len, so a test that compares the payload with three given bytes already pins LEN to 4 indirectly. The tests that only count have no such link. Comparing the whole Seen states LEN directly and treats every test the same way, so nobody has to work out which field is covered where.

I could add the missing EXPECT_EQ lines for len, type and payload to each test. That repeats three or four lines in many places, and it still needs the ASSERT_EQ on the size to guard the index. An equality operator on Seen lets EXPECT_EQ compare the whole vector at once, which covers count, order and contents. The headers use inline constexpr variables, so C++17 is the safe assumption, and I write the operator by hand instead of relying on a defaulted one.

Comparing a struct in googletest has one drawback: without help, a failure prints the raw bytes of the object, which for a vector member are mostly pointers. A PrintTo function beside the operator makes the message show LEN, the type and the payload values. Both can be friends defined inside Seen, which keeps it an aggregate, so the braced push_back in the helper still compiles.

Many tests expect the same single packet: LEN 4, CMD_DSP and payload 02 DD 1E. I give that expectation one short helper, OneVolume, and use it where the packet itself is not the subject. The golden volume test keeps its literal values, because that test is where a reader should see the bytes. The two-replies test also spells out its packets, since they differ from the common one.

Feed has a gap of its own. PacketReceiver::Append returns the number of bytes that do not fit the ring, and Feed ignores that value. For short inputs it hardly matters, but once a test pushes thousands of bytes through one receiver, a dropped byte should be reported where it happens and not as a puzzling mismatch at the end. Feed can expect zero dropped bytes, and after an always-true drain it can also expect Pending() to be zero, which is what its comment already claims.

The interrupted drain test stops after three of eight bytes, expects five pending, drains the rest and expects one callback. Its lambdas ignore their arguments, so the packet could come out damaged. It also leaves one thing open: got is read only after the second Drain, so a callback fired too early in the first one would go unnoticed. With three bytes fed, no packet can be complete, and the test should say so.

Three is also just one possible stop. A stop can fall before the first sync byte, between the two sync bytes, after LEN, inside the payload, just before the checksum, or after the last byte. A loop over 0 to 8 allowed bytes covers all of them. For 3 it gives the present result of 5 pending. For 0 it leaves 8 pending with nothing seen, and for 8 it leaves 0 pending with the packet already delivered. In each round the second drain must end with exactly one whole packet and an empty ring.

That test needs to drain with its own predicate and still record packets. The recording lambda currently sits inside Feed, tied to the always-true predicate. Splitting it out as DrainWhile, which takes the predicate, lets Feed and the interrupted test share the same recorder, so the payload copy with its LEN 0 handling stays in one place.

The ring is the largest hole. PacketReceiver keeps 1024 bytes and wraps its indices with a mask, while the interrupted test sends eight bytes through a new receiver. The other cases also use short inputs, so probably none comes near the end of the ring. A mistake in the wrap, such as a byte read from beyond the last slot, would first appear after a kilobyte of traffic in real use.

The packet size matters for this case. The common volume packet has eight bytes, and 1024 is a multiple of 8, so a run of those packets would never lie across the ring end. With two data bytes a packet has nine bytes. Packet 113, counting from zero, then starts at stream offset 1017 and ends at 1025, so seven of its bytes come before the end and two after it. At 2048 and 3072 a packet also lies across the end. I use the two data bytes as a packet number, so a lost, repeated or swapped packet shows up as a wrong value.

The way the stream is cut matters too. Pieces of 9 bytes match the packets, and pieces of 7 split them and make Append itself cross the ring end, because 1024 is not a multiple of 7. Pieces of kReportSize, 64 bytes, are what one HID report holds. There the ring end falls on a report boundary and the packet across it is split between two reads. The stream stops once it reaches three ring sizes, which takes 342 packets and 3078 bytes, and all three ways of cutting it must give the same list of packets.

@@ -3,6 +3,9 @@
 
 #include "support/hex.h"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,37 @@
 struct Seen {
     uint8_t len, type;
     std::vector<uint8_t> payload;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.len == b.len && a.type == b.type && a.payload == b.payload;
+    }
+    // Makes a failed check print the fields instead of the raw bytes of the object.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "LEN " << int{s.len} << " type " << int{s.type} << " payload "
+            << ::testing::PrintToString(s.payload);
+    }
 };
+
+// What a parser has seen after exactly one packet AA 55 04 01 02 DD 1E FE: LEN 4, then the type,
+// then cmd, op and the volume.
+std::vector<Seen> OneVolume() {
+    return {Seen{4, CMD_DSP, Hex("02 DD 1E")}};
+}
 
 // Feeds bytes to a PacketReceiver and records every packet it completes, in order of completion.
 struct Parser {
     PacketReceiver rx;
     std::vector<Seen> seen;
     void Feed(const std::vector<uint8_t>& bytes) {
-        rx.Append(bytes.data(), bytes.size());
+        EXPECT_EQ(rx.Append(bytes.data(), bytes.size()), 0u) << "bytes dropped by the ring";
         // The always-true predicate lets Drain consume every byte appended so far; a packet still
         // incomplete stays inside the receiver for the next Feed.
-        rx.Drain([] { return true; },
+        DrainWhile([] { return true; });
+        EXPECT_EQ(rx.Pending(), 0u) << "bytes left in the ring";
+    }
+    // Drains what is already in the ring for as long as the predicate allows.
+    void DrainWhile(const std::function<bool()>& keepGoing) {
+        rx.Drain(keepGoing,
                  [this](uint8_t len, uint8_t type, const uint8_t* p) {
                      // LEN counts type, cmd, op and data but not the checksum, so the bytes after
                      // the type number LEN - 1; LEN 0 gives an empty payload instead of a negative
@@ -89,10 +112,8 @@
     EXPECT_EQ(pkt, Hex("AA 55 | 04 | 01 02 DD | 1E | FE"));
     Parser p;
     p.Feed(pkt);
-    ASSERT_EQ(p.seen.size(), 1u);
-    EXPECT_EQ(p.seen[0].type, CMD_DSP);
-    // The callback gives the type on its own and the payload as cmd, op and data.
-    EXPECT_EQ(p.seen[0].payload, Hex("02 DD 1E"));
+    // The callback gives LEN and the type on their own and the payload as cmd, op and data.
+    EXPECT_EQ(p.seen, (std::vector<Seen>{Seen{4, CMD_DSP, Hex("02 DD 1E")}}));
 }
 
 TEST(ReplyParser, SplitAtEveryByteDecodesOnceAfterTheLastPiece) {
@@ -104,7 +125,7 @@
         p.Feed(std::vector<uint8_t>(pkt.begin(), pkt.begin() + static_cast<long>(cut)));
         size_t afterFirst = p.seen.size();
         p.Feed(std::vector<uint8_t>(pkt.begin() + static_cast<long>(cut), pkt.end()));
-        EXPECT_EQ(p.seen.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(p.seen, OneVolume()) << "cut at " << cut;
         EXPECT_EQ(afterFirst, cut >= 10 ? 1u : 0u) << "cut at " << cut;
     }
 }
@@ -118,17 +139,16 @@
     report.resize(64, 0);
     Parser p;
     p.Feed(report);
-    ASSERT_EQ(p.seen.size(), 2u);
-    EXPECT_EQ(p.seen[0].type, CMD_DSP);
-    EXPECT_EQ(p.seen[1].type, CMD_MCU);
+    // Each packet keeps its own data byte: 05 in the first, 07 in the second.
+    EXPECT_EQ(p.seen, (std::vector<Seen>{Seen{4, CMD_DSP, Hex("02 DD 05")},
+                                         Seen{4, CMD_MCU, Hex("92 DD 07")}}));
 }
 
 TEST(ReplyParser, JunkBetweenSyncBytesIsSkipped) {
     Parser p;
     // The stray 17 after AA is skipped and the hunt still finds the sync.
     p.Feed(Hex("AA 17 55 04 01 02 DD 1E FE"));
-    ASSERT_EQ(p.seen.size(), 1u);
-    EXPECT_EQ(p.seen[0].payload, Hex("02 DD 1E"));
+    EXPECT_EQ(p.seen, OneVolume());
 }
 
 TEST(ReplyParser, BadChecksumDropsOnlyThatPacket) {
@@ -136,8 +156,7 @@
     // The first packet ends in FF instead of FE and is dropped; the identical packet after it
     // parses.
     p.Feed(Hex("AA 55 04 01 02 DD 1E FF  AA 55 04 01 02 DD 1E FE"));
-    ASSERT_EQ(p.seen.size(), 1u);
-    EXPECT_EQ(p.seen[0].payload, Hex("02 DD 1E"));
+    EXPECT_EQ(p.seen, OneVolume());
 }
 
 TEST(ReplyParser, LengthLimits) {
@@ -147,8 +166,10 @@
     ASSERT_EQ(ok[2], 61);
     Parser p;
     p.Feed(ok);
-    ASSERT_EQ(p.seen.size(), 1u);
-    EXPECT_EQ(p.seen[0].payload.size(), 60u);
+    // The payload is cmd, op and the 58 data bytes, 60 in all.
+    std::vector<uint8_t> payload61 = {0x05, OP_UPDATE};
+    payload61.insert(payload61.end(), data61.begin(), data61.end());
+    EXPECT_EQ(p.seen, (std::vector<Seen>{Seen{61, CMD_DSP, payload61}}));
 
     // LEN 62 carries 59 data bytes; the checksum is made valid so that the length alone rejects
     // the packet.
@@ -160,8 +181,7 @@
     Parser q;
     q.Feed(big);
     q.Feed(Hex("AA 55 04 01 02 DD 1E FE"));  // the parser hunts again afterwards
-    ASSERT_EQ(q.seen.size(), 1u);
-    EXPECT_EQ(q.seen[0].payload, Hex("02 DD 1E"));
+    EXPECT_EQ(q.seen, OneVolume());
 }
 
 TEST(ReplyParser, LengthZeroNeverCompletes) {
@@ -174,19 +194,49 @@
     // again.
     EXPECT_EQ(p.rx.State(), 0);  // back to hunting after index 64
     p.Feed(Hex("AA 55 04 01 02 DD 1E FE"));
-    EXPECT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(p.seen, OneVolume());
 }
 
 TEST(ReplyParser, StatePersistsWhenDrainingStops) {
-    PacketReceiver rx;
     auto pkt = Hex("AA 55 04 01 02 DD 1E FE");
-    rx.Append(pkt.data(), pkt.size());
-    int fed = 0, got = 0;
-    // The predicate is asked before each byte and allows three of the eight, so five stay pending
-    // and the progress already made is kept for the second Drain, which completes exactly one
-    // packet.
-    rx.Drain([&] { return fed++ < 3; }, [&](uint8_t, uint8_t, const uint8_t*) { ++got; });
-    EXPECT_EQ(rx.Pending(), 5u);  // the rest stays for the next read
-    rx.Drain([] { return true; }, [&](uint8_t, uint8_t, const uint8_t*) { ++got; });
-    EXPECT_EQ(got, 1);
-}
+    // The predicate is asked before each byte, so the first Drain takes `allowed` bytes and the
+    // rest stays for the next read. Wherever the stop falls, the progress already made is kept and
+    // the packet is delivered once, with its last byte.
+    for (size_t allowed = 0; allowed <= pkt.size(); ++allowed) {
+        Parser p;
+        ASSERT_EQ(p.rx.Append(pkt.data(), pkt.size()), 0u);
+        size_t asked = 0;
+        p.DrainWhile([&] { return asked++ < allowed; });
+        EXPECT_EQ(p.rx.Pending(), pkt.size() - allowed) << "stopped after " << allowed;
+        EXPECT_EQ(p.seen.size(), allowed == pkt.size() ? 1u : 0u) << "stopped after " << allowed;
+        p.DrainWhile([] { return true; });
+        EXPECT_EQ(p.rx.Pending(), 0u) << "stopped after " << allowed;
+        EXPECT_EQ(p.seen, OneVolume()) << "stopped after " << allowed;
+    }
+}
+
+TEST(ReplyParser, PacketsAcrossTheRingEndArriveWhole) {
+    // Two data bytes make a packet of nine bytes, so a packet lies across the end of the 1024-byte
+    // ring on each of the three passes. The data is the packet's number, which shows a lost,
+    // repeated or swapped packet.
+    std::vector<uint8_t> stream;
+    std::vector<Seen> want;
+    for (unsigned i = 0; stream.size() < 3 * PacketReceiver::kRingSize; ++i) {
+        const uint8_t number[] = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
+        auto pkt = BuildReplyPacket(CMD_DSP, 0x02, OP_UPDATE, number, 2);
+        ASSERT_EQ(pkt.size(), 9u);
+        stream.insert(stream.end(), pkt.begin(), pkt.end());
+        want.push_back({5, CMD_DSP, {0x02, OP_UPDATE, number[0], number[1]}});
+    }
+    // Pieces of 7 make a single Append cross the ring end, 9 is one packet at a time, and whole
+    // reports split the packets at the report edges.
+    for (size_t piece : {size_t{7}, size_t{9}, kReportSize}) {
+        Parser p;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            size_t end = std::min(at + piece, stream.size());
+            p.Feed(std::vector<uint8_t>(stream.begin() + static_cast<long>(at),
+                                        stream.begin() + static_cast<long>(end)));
+        }
+        EXPECT_EQ(p.seen, want) << "pieces of " << piece;
+    }
+}
